The AVX2 kernel's matrix product, its gather of node values and its row-storing transpose rely on a particular matrix size, lane count and `Index` width, but the build says nothing when one of these does not hold. The result is then silently wrong reads. Make such a build fail with a message that names the routine and the broken assumption. Results on ordinary 64-bit builds must stay the same.

Three routines here have sizes built into their instructions. `Avx2Product::multiply` loads `b` at offsets 0, 4, 8 and 12 and keeps `rows[4]`, so it assumes a matrix of 16 doubles. `gather` casts `const Index*` to `const __m256i*` and loads 32 bytes, so it assumes that each `Index` has 64 bits. `storeRows` steps by `kLanes` up to `kValues` but reads `entries[k]` to `entries[k + 3]`, so it assumes four lanes and a `kValues` that four divides. The shared kernel header defines `kValues` as 16 and `Index` as `std::ptrdiff_t`, so these assumptions hold on an ordinary 64-bit build, but none of the three routines checks them.

The `gather` assumption is the one that a build target alone can break. With 32-bit pointers on x86-64, `std::ptrdiff_t` has 32 bits, and the `reinterpret_cast` still compiles. Take the offsets 0, 16, 32 and 48. The first 64-bit lane then combines 0 and 16 into 68719476736, the second combines 32 and 48, and the last two lanes come from the 16 bytes after the array. With the new check, that build stops at `gather` with a message saying that the offsets must be 64-bit. On an ordinary 64-bit build the four offsets load as they do today.

The other assumptions can break when somebody changes a constant. If `kValues` were 12, `multiply` would still load `b + 12` to `b + 15`, past the end of the matrix. Since 12 is a multiple of 4, the divisibility check in `storeRows` would pass, which is why `multiply` needs a check of its own. If `kValues` were 18, the last pass of `storeRows` would start at `k` = 16 and read `entries[18]` and `entries[19]`, beyond an array of 18. With the checks in place, the compiler reports either value before any of this code can run.

I use `static_assert` rather than logging or a runtime `assert`. Every condition is a constant expression, so checking it costs nothing in the inner loops, and the message appears in release builds too. Each check sits inside the routine that depends on it, so the error location leads straight to the code that has to change. I could instead widen the offsets in `gather` one by one, which would support a 32-bit `Index`, but that adds work to a hot path for a target that the program probably does not aim at. The existing comment in `gather` stays true, because the check now enforces the 64-bit offsets it describes.

The one visible consequence is that a build with 32-bit pointers, if anybody makes one, now fails here instead of producing a kernel that reads the wrong values. No runtime statement changes, so no new runtime test is needed, and any test that compares this kernel with the scalar reference should pass unchanged. The checks themselves can be confirmed by temporarily changing a constant and reading the compiler's message.

@@ -24,6 +24,11 @@
     // multiplied and added separately in the reference order ((r0*b0 + r1*b1) + r2*b2) + r3*b3, so
     // lane j holds P[i][j] with the scalar kernel's bits.
     KERNEL_TARGET static void multiply(const double* a, const double* b, double* p) {
+        // The row offsets and row counts below are written out for 4x4 matrices, while kValues is
+        // what sizes a matrix elsewhere: the build stops here if the two no longer agree.
+        static_assert(kValues == 16,
+                      "Avx2Product::multiply is written for 4x4 matrices: its row offsets and row "
+                      "counts must change together with kValues");
         const __m256d b0 = _mm256_loadu_pd(b), b1 = _mm256_loadu_pd(b + 4);
         const __m256d b2 = _mm256_loadu_pd(b + 8), b3 = _mm256_loadu_pd(b + 12);
         __m256d rows[4];
@@ -83,12 +88,26 @@
     KERNEL_TARGET static Reg select(Mask m, Reg a, Reg b) { return _mm256_blendv_pd(b, a, m); }
     static constexpr bool kLoadsRows = false;
     KERNEL_TARGET static Reg gather(const double* base, const Index* offsets) {
+        // The cast below compiles whatever the width of Index, which is 32 bits where x86-64 is
+        // built with 32-bit pointers: each lane would then take two offsets joined as one, and
+        // the load would run past the fourth.
+        static_assert(sizeof(Index) == sizeof(long long),
+                      "Avx2Nodes::gather loads its offsets as 64-bit integers: Index must be 64 "
+                      "bits wide (a build with 32-bit pointers is not supported)");
         // Lane k reads base[offsets[k]]: four 64-bit offsets counted in doubles, scaled by 8
         // bytes.
         return _mm256_i64gather_pd(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets)), 8);
     }
     // Four entries of four lanes at a time, a 4x4 transpose each.
     KERNEL_TARGET static void storeRows(const Reg (&entries)[kValues], double* const (&rows)[kLanes]) {
+        // The unpacks and stores below are written out for one 4x4 block, and the loop has no
+        // remainder.
+        static_assert(kLanes == 4,
+                      "Avx2Nodes::storeRows transposes 4x4 blocks: its unpacks and stores must "
+                      "change together with kLanes");
+        static_assert(kValues % kLanes == 0,
+                      "Avx2Nodes::storeRows has no remainder loop: kValues must be a multiple of "
+                      "kLanes, or the last block reads past the entries");
         for (int k = 0; k < kValues; k += kLanes) {
             const Reg t0 = _mm256_unpacklo_pd(entries[k], entries[k + 1]);
             const Reg t1 = _mm256_unpackhi_pd(entries[k], entries[k + 1]);
